The print preview paints the whole sheet at one fixed scale of 15 units to the pixel. An inch of paper gets only 32 pixels, so small print and picture edges on a cover cannot be checked before paper is spent. Let the user look closer: turning the mouse wheel over the sheet should enlarge it in whole steps, up to four times, around the pointer. Dragging with the left button should move the enlarged sheet, never past its edges, with an open-hand cursor while it is enlarged. Choosing a paper shows the whole sheet again, and an unenlarged preview must look as it does now.

The sheet is painted by PaperBox, whose paintEvent hands the painter to the shared preview paper with the constant scale 1.0 / twips::per_screen_pixel. That constant is the cause of the limitation: 1500 units always become 100 pixels, and the widget handles neither the wheel nor the mouse. The preview works at 480 units to the inch, so an inch of the paper is shown 32 pixels wide. The position of a cover can be judged at that scale, but the small text on a spine probably cannot be read.

The paper already accepts any scale as an argument of paint, and it scales the holders' pictures for the scale it is given. The missing parts are therefore a zoom factor, an offset into the enlarged sheet and the input that changes them. All of this concerns how the sheet is viewed and not how the cover is laid out, so it belongs in PaperBox. The model keeps its box and its window size, and the renderer does not run again when the user zooms.

A simpler way would be to keep the present scale and enlarge through the painter's transform. I reject it because the paper would still reduce each picture to the small size first, and the painter would then magnify those few pixels. Passing the larger scale to paint and using the painter only for a translation brings out the detail that the pictures really hold. The other alternative is a larger window, but its size comes from the model together with the place of cmd_close, and a window four times as large would not fit on a usual screen.

I use whole zoom steps from 1 to 4. At zoom 3 an inch is 96 pixels wide, which is about its real size on a common screen, and zoom 4 goes one step beyond that. Whole steps also suit the paper's habit of keeping scaled pictures while the scale stays the same: each step costs one rescale, and a drag at a fixed zoom can use the kept pictures again.

Wheel input needs some care. A usual mouse reports 120 for a notch, while touchpads and fine wheels report fractions of it. I add the angles up and take a step for each full notch, and the remainder counts towards the next one. Three reports of 40 therefore give one step, where dividing each report separately would give none. A fast turn of 360 from zoom 2 asks for zoom 5 and is limited to 4.

The point under the pointer should stay where it is, because the user aims at the detail they want to see. Take a letter sheet in portrait, 4250 by 5500 units, in a box of 283 by 367 pixels. Today a wheel notch at pixel (200, 100) changes nothing, and the scale remains 1/15. With the zoom, the same notch gives zoom 2 and an offset of (200, 100): the sheet point that was at pixel (200, 100) is now at (400, 200) on the enlarged sheet and still appears under the pointer. Going on to zoom 4 at the same pixel gives the offset (600, 300) by the same rule.

The offset has to be limited, and the limit must come from the painted sheet and not from the widget. The widget does not have its background cleared by Qt, because WA_OpaquePaintEvent is set, so a strip that the sheet does not reach would show garbage. The height of 5500 units at zoom 2 is 733.33 pixels, while twice the box height is 734. A limit based on the box would thus expose part of a row at the bottom. Taking 733.33 minus 367 and rounding down gives 366, and the visible part then ends at 733, inside the sheet.

At zoom 1 the same calculation leaves no room to move in either direction: 4250 units are 283.33 pixels against a box of 283, and the third of a pixel is rounded down to 0. The translation is then zero and the scale is 1 divided by 15, exactly as now, so the unenlarged preview is painted as before. Offsets are always whole pixels, which keeps the translation from blurring the pictures, and rounding the wanted position keeps a small floating-point error from shifting the sheet by a pixel.

For the drag I remember the point of the enlarged sheet that the left button grabbed, and I derive the offset from that point and the current pointer position. If the offset is (200, 100), the button goes down at (100, 100) and the pointer moves to (150, 120), the new offset is (150, 80), so the sheet follows the hand. Computing from the grabbed point, and not from the previous move, prevents errors from adding up. It also means that a drag beyond an edge simply stops there.

The user can turn the wheel while the button is held. The grabbed point would then refer to the old zoom, and the next move would make the sheet jump. zoom_to therefore sets the grabbed point anew from the new offset and the pointer position. I need no separate dragging flag: mouse moves look at the buttons that are held, and at zoom 1 the limit turns any drag into no movement.

show_model has to return to the whole sheet, since an offset chosen for one paper means little on another. It currently calls update on pic_paper explicitly, because another paper may leave the box at the same size. show_whole_sheet has to keep that guarantee, so it always ends in a repaint, even if the zoom was 1 already. pic_paper is declared as a plain QWidget pointer, and the constructor stores a PaperBox in it, so a static_cast in show_model is enough and the public member keeps its type.

One assumption still has to be checked: the paper's paint should clip and draw in the painter's current coordinates and not reset its transform. Its description, which speaks of clipping to the sheet, suggests that it probably does so, but the offset depends on it.

A test can send wheel and mouse events to pic_paper and compare what the widget grabs. It should pin down that the picture at zoom 1 equals the paper painted at 1/15, and that one notch at (200, 100) shows the sheet at 2/15 moved by (200, 100). It should also check that three reports of 40 equal one notch, that a long drag stops at the edge with no uncovered pixels, and that choosing a paper shows the whole sheet again.

@@ -2,7 +2,8 @@
  * Shows the print preview as a modal dialog whose controls follow its model. show_print_preview
  * raises previewing and runs the dialog; the constructor loads the model, and each choice of a
  * paper goes to the model first and comes back to the controls through show_model. The sheet is
- * painted from the shared preview paper, not from data of the dialog.
+ * painted from the shared preview paper, not from data of the dialog. How far it is enlarged and
+ * which part of it shows is known to its widget alone; show_model returns to the whole sheet.
  */
 #include "covers/ui/frm_preview.h"
 
@@ -15,26 +16,102 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// pic_paper: the white sheet with the pictures the renderer placed on it.
+// The largest zoom of the sheet. At zoom 1 an inch of the paper is 32 pixels wide, at zoom 3 it is
+// 96, about its real size on a common screen.
+constexpr int max_zoom = 4;
+// One notch of a usual wheel; finer wheels and touchpads report parts of it.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// pic_paper: the white sheet with the pictures the renderer placed on it. The wheel enlarges the
+// sheet around the pointer, and a drag with the left button moves the enlarged sheet in the box.
 class PaperBox : public QWidget {
 public:
     // Qt does not clear the background of such a widget, so the painting has to cover all of it.
     explicit PaperBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Back to zoom 1; repaints even when the sheet was not enlarged.
+    void show_whole_sheet()
+    {
+        m_wheel_turn = 0;
+        zoom_to(1, QPointF());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The sheet is measured in twips and scaled to pixels here: 1500 units become 100 pixels.
-        preview_paper().paint(painter, 1.0 / twips::per_screen_pixel);
-    }
+        // The sheet is measured in twips and scaled to pixels here: at zoom 1, 1500 units become
+        // 100 pixels. The paper gets the enlarged scale itself, so that the pictures gain detail.
+        painter.translate(-m_offset);
+        preview_paper().paint(painter, pixels_per_unit());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // What is left of a notch counts towards the next step.
+        m_wheel_turn += event->angleDelta().y();
+        const int steps = m_wheel_turn / wheel_notch;
+        m_wheel_turn %= wheel_notch;
+        zoom_to(std::clamp(m_zoom + steps, 1, max_zoom), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = m_offset + event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            move_sheet(m_grabbed - event->position());
+    }
+
+private:
+    double pixels_per_unit() const { return static_cast<double>(m_zoom) / twips::per_screen_pixel; }
+
+    // The point of the sheet at pixel `at` of the box stays there, as far as the edges allow.
+    void zoom_to(int zoom, const QPointF& at)
+    {
+        const QPointF wanted = (m_offset + at) * zoom / m_zoom - at;
+        m_zoom = zoom;
+        move_sheet(wanted);
+        // A drag may be under way: it goes on from the new zoom.
+        m_grabbed = m_offset + at;
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // Whole pixels keep the pictures sharp. The limit comes from the sheet as painted, which may
+    // be a fraction of a pixel smaller than the box times the zoom.
+    void move_sheet(const QPointF& wanted)
+    {
+        const auto limited = [](double offset, double sheet, int box) {
+            return std::clamp(std::round(offset), 0.0, std::max(0.0, std::floor(sheet - box)));
+        };
+        m_offset = QPointF(limited(wanted.x(), preview_paper().width() * pixels_per_unit(), width()),
+                           limited(wanted.y(), preview_paper().height() * pixels_per_unit(), height()));
+        update();
+    }
+
+    int m_zoom = 1;
+    int m_wheel_turn = 0;
+    // In pixels of the enlarged sheet: its point at the box's top-left corner, and the point that
+    // the left button holds.
+    QPointF m_offset;
+    QPointF m_grabbed;
 };
 
 }  // namespace
@@ -93,9 +170,9 @@
     const PreviewWindowSize w = m_model.window();
     setFixedSize(twips::to_px_qround(w.width), twips::to_px_qround(w.height));
     place(cmd_close, w.close_left, w.close_top, preview_close_width, preview_close_height);
-    // Asked for explicitly, because another paper may leave the box at the same size, and then
-    // nothing else would repaint it.
-    pic_paper->update();
+    // Also repaints the sheet. That is asked for explicitly, because another paper may leave the
+    // box at the same size, and then nothing else would repaint it.
+    static_cast<PaperBox*>(pic_paper)->show_whole_sheet();
 }
 
 void frm_preview::cmb_papersize_Click()
